The store promises that each set is on disk before it returns, and that after a crash a transaction is kept whole or not at all. The tests close a store before they reopen its file, so a value that reached the file only at close would still pass. Please cover a process that is killed with the store open: after plain sets, after a recovery, after a finished transaction and in the middle of one. Also check what a second connection sees while a transaction is running. The existing transaction test should use the same per-test directory as the other store tests and keep its checks.

The comment at the top of the file describes the usual path: write values through a store, close it so that the main file holds everything, alter the file, reopen. That suits the damage tests, because they need the whole database in one file. It is a poor way to test durability, because the close itself may do the work that the test is meant to attribute to the set.

The header makes two promises that depend on this difference. Every set is on disk before it returns, so a crash or power cut loses no value the game was told it saved. A transaction is on disk either completely or not at all, and nested calls join the outer one. A test that lets the destructor run between the write and the reopen cannot tell a durable set from one that is flushed at close.

Take level set to 11 and then to 12. If sets were held back and written out by the destructor, a test that closes the store and reopens it would still read 12. With the process killed straight after the second set, no destructor runs and such a store would come back with a missing level. Under the promised behaviour the reopened store gives 12 in both situations, so only the kill separates the two designs.

I considered imitating a crash by copying prefs.db and its write-ahead log while the store is open. On POSIX, closing any descriptor of a file drops the locks the process holds on it, so byte-level copies in the same process could disturb SQLite's own locking. A copy also needs both files to be from the same moment. Killing a real child process avoids both problems and is closer to what the promise is about.

So the main helper, diesByKill, forks, runs a function in the child and reports whether the child died by SIGKILL. The function calls killSelf at the point where the crash should happen, while the store is still in scope. If the function returns or throws instead, the child leaves with _exit(1) and the parent sees false. That matters, because a child that escaped the helper would go on running the remaining tests as a second copy of the test program.

Failures of test macros in the child would be lost with it, so the child uses none. Where a precondition matters, the child kills itself only if the precondition holds. The finished transaction, for instance, is followed by the kill only when transaction returned true, and any other outcome fails the parent's ASSERT_TRUE. SQLite also forbids carrying an open connection across a fork, so each of these tests opens its store inside the child and has none open in the parent at that moment.

The plain case writes level twice and name once, then kills. Before reopening, the parent asserts that prefs.db-wal still exists. The last connection to close deletes that log, so its presence proves that nobody closed the store. The parent then expects 12 and "Kestrel", a persistent store, and no prefs.db.damaged-1, because an unclosed file is not a damaged one and should not be treated as such.

Recovery deserves the same treatment. A damaged store is moved aside and its values are carried into a fresh one during open, and a launch may well be killed soon afterwards. I overwrite the index page with 0xa5 bytes, which costs no table row, then let the child open the store, save one more value and die. The next open must find the played values and the new one, the first copy must equal the damaged bytes, and no prefs.db.damaged-2 may appear, since that would mean the recovery had not really finished.

For the interrupted transaction, the child replaces each played value with the text "unfinished", completes a nested call that sets inner to 1, and dies before the outer call ends. The parent expects the played values as written before, and neither inner nor the first filler key. If the nested call committed by itself, the reopened store would have inner and the "unfinished" texts, and both checks would fail. The child reads inner back before it kills itself, so the test cannot pass merely because nothing was written.

I run this with 0 and with 3000 extra strings of 1000 bytes. A small transaction probably stays in memory until the commit, so the kill simply discards it. Three million bytes exceed SQLite's default page cache of 2000 KiB, so unfinished pages should reach the log before the kill, unless the store configures a larger cache, which I would still have to check. The expected outcome is the same in either case, so the test does not depend on that detail.

The opposite case needs its own test, since a store that threw away every transaction would satisfy the interrupted one. There the transaction sets TotalcashKestrel to 56000 and PlayernameKestrel to "Bo", and the kill comes after it has reported success. Both values must be there on the next open.

A kill shows the state after the fact, while a second connection can show it during the transaction. With cash at 100, the transaction sets it to 40 and a nested call stores gun. Inside the outer call the store itself must read 40 and "bought", and the raw connection must still read 100 and count 0 rows for gun. After the call the raw connection must read 40 and 1. The file is in WAL mode, so this reader is not blocked by the open write and gets the last committed state.

The existing transaction test sits in a second pair of namespace blocks and builds a directory from the process id by hand, although the fixture already supplies one and removes it. It becomes a fixture test in the main block, under the name TransactionWritesTogetherAndNestedCallsJoinTheOuter. Its old directory was deleted before the open, so the test also showed that open creates a missing directory. I keep that by opening a subdirectory that does not exist yet. The explicit reset and removal at its end are then unnecessary, because the teardown runs after the test's locals are gone.

I leave out a transaction that cannot be committed. The header says it returns false, but provoking that reliably would need a lock held longer than the store is willing to wait, and these tests should not encode that time. A real power cut is also beyond a killed process, because the operating system keeps what was written but not yet synced. What the new tests pin down is that neither a set nor a transaction relies on a clean close.

@@ -4,9 +4,10 @@
  * write values through a store, close it so that the main file holds everything, edit the bytes or
  * rows, reopen, and compare values, log lines and set-aside copies. Raw SQLite connections and
  * byte-level file helpers give a second view that does not depend on the store's own reads. Log
- * capture must be in place before the open or call whose messages are counted. The remaining tests
- * cover plain reads and writes, the in-memory fallback, lock waiting, the choice of data directory
- * and transactions.
+ * capture must be in place before the open or call whose messages are counted. Some tests instead
+ * kill a child process that has the store open, so that nothing closes it, and reopen what is left.
+ * The remaining tests cover plain reads and writes, the in-memory fallback, lock waiting, the choice
+ * of data directory and transactions.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -114,6 +117,29 @@
     }
 };
 
+// Ends the process at once, as a crash would: no destructor runs, so no store is closed.
+void killSelf() { std::raise(SIGKILL); }
+
+// Runs `play` in a child process and tells whether it ended in killSelf. The caller must have no
+// store or raw connection open, because SQLite connections may not be carried across a fork. Test
+// macros are of no use inside `play`, since their results are lost with the child.
+bool diesByKill(const std::function<void()>& play) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            play();
+        } catch (...) {
+            // Handled like a plain return, just below.
+        }
+        // The child must never get back into the test runner, where it would go on with the
+        // remaining tests.
+        ::_exit(1);
+    }
+    int status = 0;
+    // A failed fork gives -1, which counts as a failure too.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Gives each test an empty directory of its own and removes it afterwards.
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -267,6 +293,27 @@
     auto store = KeyValueStore::open(dir_);
     EXPECT_EQ(store->getInt("level"), 12);
     EXPECT_EQ(store->getString("name"), "Kestrel");
+}
+
+TEST_F(KeyValueStoreTest, SetsOutliveAKillWithoutAClose) {
+    ASSERT_TRUE(diesByKill([&] {
+        auto store = KeyValueStore::open(dir_);
+        store->setInt("level", 11);
+        store->setString("name", "Kestrel");
+        // The last write has nothing after it that could push it to the file.
+        store->setInt("level", 12);
+        killSelf();
+    }));
+    // The last connection to close deletes the write-ahead log, so a log still present proves that
+    // the store was never closed.
+    ASSERT_TRUE(fs::exists(dir_ / "prefs.db-wal"));
+
+    auto store = KeyValueStore::open(dir_);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->getInt("level"), 12);
+    EXPECT_EQ(store->getString("name"), "Kestrel");
+    // An unclosed file is not a damaged one.
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.db.damaged-1"));
 }
 
 // A real store file with its table pages overwritten: the header is intact, the contents not.
@@ -695,6 +742,28 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, RecoveredStoreOutlivesAKillWithoutAClose) {
+    writePlayedStore(dir_);
+    const fs::path file = dir_ / "prefs.db";
+    const Layout layout = layoutOf(file);
+    std::string bytes = readBytes(file);
+    // Ruins the index only, so every row can still be carried over.
+    overwrite(bytes, (layout.indexRoot - 1) * layout.pageSize, std::string(layout.pageSize, '\xa5'));
+    writeBytes(file, bytes);
+    ASSERT_TRUE(diesByKill([&] {
+        auto store = KeyValueStore::open(dir_);
+        store->setInt("after recovery", 1);
+        killSelf();
+    }));
+    EXPECT_EQ(readBytes(dir_ / "prefs.db.damaged-1"), bytes);
+
+    auto store = KeyValueStore::open(dir_);
+    // A second copy would mean that the first open had left its recovery unfinished.
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.db.damaged-2"));
+    expectValues(*store, 0, {});
+    EXPECT_EQ(store->getInt("after recovery"), 1);
+}
+
 TEST_F(KeyValueStoreTest, DamagedFileTakesFirstFreeNumberWithItsCompanions) {
     // Number 1 is taken, so the new damage has to go to 2 without overwriting the earlier copy.
     writeBytes(dir_ / "prefs.db.damaged-1", "earlier damage");
@@ -748,6 +817,27 @@
     EXPECT_EQ(log.count(LogLevel::Error), 3u);
     store->setInt("x", 2);
     EXPECT_TRUE(log.has(LogLevel::Error, {"Saving", "x"}));
+}
+
+TEST_F(KeyValueStoreTest, AnotherConnectionSeesATransactionOnlyOnceTheOuterCallEnds) {
+    auto store = KeyValueStore::open(dir_);
+    store->setInt("cash", 100);
+    RawDb raw(dir_ / "prefs.db");
+    const char* const cash = "SELECT value FROM prefs WHERE key = 'cash'";
+    const char* const guns = "SELECT count(*) FROM prefs WHERE key = 'gun'";
+    EXPECT_TRUE(store->transaction([&] {
+        store->setInt("cash", 40);
+        EXPECT_TRUE(store->transaction([&] { store->setString("gun", "bought"); }));
+        // The store itself reads its unfinished writes.
+        EXPECT_EQ(store->getInt("cash"), 40);
+        EXPECT_EQ(store->getString("gun"), "bought");
+        // In WAL mode a reader is not blocked by the open write and gets the last committed state.
+        // The inner call has returned by now but must not have committed anything.
+        EXPECT_EQ(raw.text(cash), "100");
+        EXPECT_EQ(raw.text(guns), "0");
+    }));
+    EXPECT_EQ(raw.text(cash), "40");
+    EXPECT_EQ(raw.text(guns), "1");
 }
 
 TEST_F(KeyValueStoreTest, SetWaitsOutABriefLockFromAnotherConnection) {
@@ -798,16 +888,9 @@
     }
 }
 
-}  // namespace
-}  // namespace kestrel::engine
-
-namespace kestrel::engine {
-namespace {
-
-TEST(KeyValueStoreTransaction, WritesTogetherAndNestedCallsJoinTheOuter) {
-    // This test does not use the fixture, so it makes and removes a directory of its own.
-    const auto dir = std::filesystem::temp_directory_path() / ("kestrel-kv-transaction-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+TEST_F(KeyValueStoreTest, TransactionWritesTogetherAndNestedCallsJoinTheOuter) {
+    // This directory does not exist yet, so the first open has to create it as well.
+    const fs::path dir = dir_ / "new";
     {
         auto store = KeyValueStore::open(dir);
         EXPECT_TRUE(store->transaction([&] {
@@ -828,9 +911,48 @@
     auto memory = KeyValueStore::openInMemory();
     EXPECT_TRUE(memory->transaction([&] { memory->setInt("x", 5); }));
     EXPECT_EQ(memory->getInt("x"), 5);
-    // Closes the database before its directory is deleted.
-    reopened.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(KeyValueStoreTest, FinishedTransactionOutlivesAKillWithoutAClose) {
+    writePlayedStore(dir_);
+    ASSERT_TRUE(diesByKill([&] {
+        auto store = KeyValueStore::open(dir_);
+        const bool committed = store->transaction([&] {
+            store->setInt("TotalcashKestrel", 56000);
+            store->setString("PlayernameKestrel", "Bo");
+        });
+        // Without the reported success the child ends normally, which fails the assertion.
+        if (committed) killSelf();
+    }));
+    auto store = KeyValueStore::open(dir_);
+    EXPECT_EQ(store->getInt("TotalcashKestrel"), 56000);
+    EXPECT_EQ(store->getString("PlayernameKestrel"), "Bo");
+}
+
+TEST_F(KeyValueStoreTest, TransactionCutShortByAKillLeavesNoneOfItsWrites) {
+    // 3000 strings of 1000 bytes exceed SQLite's default page cache of 2000 KiB, so that unfinished
+    // pages can reach the write-ahead log before the kill. Without them the writes fit in memory.
+    for (int extra : {0, 3000}) {
+        SCOPED_TRACE(fmt::format("{} extra strings", extra));
+        const fs::path dir = dir_ / fmt::format("extra{}", extra);
+        writePlayedStore(dir);
+        ASSERT_TRUE(diesByKill([&] {
+            auto store = KeyValueStore::open(dir);
+            store->transaction([&] {
+                for (const auto& [key, value] : playedValues()) store->setString(key, "unfinished");
+                for (int i = 0; i < extra; ++i) store->setString(fillerKey(i), std::string(1000, 'u'));
+                // A finished inner call must not save anything while the outer one is open.
+                store->transaction([&] { store->setInt("inner", 1); });
+                // Reading the value back keeps the test from passing because nothing was written.
+                if (store->persistent() && store->getInt("inner") == 1) killSelf();
+            });
+        }));
+        auto store = KeyValueStore::open(dir);
+        EXPECT_FALSE(fs::exists(dir / "prefs.db.damaged-1"));
+        expectValues(*store, 0, {});
+        EXPECT_FALSE(store->hasKey("inner"));
+        EXPECT_FALSE(store->hasKey(fillerKey(0)));
+    }
 }
 
 }  // namespace
